On X11, a drag on the window can do nothing at all after the window manager has crashed or been killed. Its list of supported features stays on the root window, so we still take the move for granted and answer that the window is moving, while nobody is there to move it. When the window manager that left the list has demonstrably gone, the move should be refused, so that the window can follow the pointer itself. A window manager that lists the move but does not announce its presence on the root window must keep working as today.

windowManagerMoves() decides from one piece of evidence: whether the _NET_SUPPORTED property on the root window contains the _NET_WM_MOVERESIZE atom. That property shows that some window manager wrote the list at some time. It does not show that this window manager is still running. Properties on the root window belong to the window, not to the client that set them, so a window manager that crashes or is killed leaves its list behind.

In that state the function returns true. The caller of WindowMove then probably gets Answer::Moving, which the interface defines as the window manager moving the window until the button goes up. No client is there to act on the request, so the window stays where it is for the whole drag. Answer::Refused exists for this situation: it tells the application that the window has to follow the pointer itself. The application asks through m_move.start(), so a truthful answer there should be enough.

EWMH already provides the evidence that is missing. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window of its own, and sets the same property on that window to the same id. When the window manager dies, the server normally destroys its window, while the root property keeps the old id. If I read the property on the root, and then on the window that it names, I can tell a live window manager from a stale list.

Other signs of life are weaker. Checking whether any client selects substructure redirection on the root would take one request, but a different window manager without EWMH support would satisfy it while the stale list of its predecessor was still there. The owner of the window manager selection depends on the screen number, and it is likewise not tied to the author of the list. Waiting to see whether the window moves would need a timeout in the middle of a drag. The EWMH check belongs to the same convention as the list, so I prefer it.

Suppose the root lists _NET_WM_MOVERESIZE and its check property holds 0x200001, but that window no longer exists. Today std::find locates the atom and the result is true. With the change, the first read gives a vector holding 0x200001. The second read fails with a BadWindow error, so the reply is null and the vector is empty. The two vectors differ, windowManagerGone() returns true, and windowManagerMoves() returns false. If the window manager is alive, both reads give 0x200001, the vectors are equal, and the result is true as before.

Window ids can be reused, so the existence of the window is not sufficient proof. If 0x200001 now belongs to some other application, that window most likely has no _NET_SUPPORTING_WM_CHECK property. The read then succeeds with no values, and the comparison still fails. This is why I compare the contents of both properties instead of only asking whether the named window exists.

The opposite case needs care too. A minimal window manager may publish _NET_SUPPORTED without the check property, and today its moves work. Missing evidence is not evidence of death, so windowManagerGone() returns false when the root gives no window. The same applies when the root property has a type other than WINDOW, because the server then returns no value. Only a root that names a window which fails to confirm itself leads to a refusal.

There are now three property reads of the same shape, so the xcb call, the null check and the format check move into one helper, property(), which returns the 32-bit values as a vector. For the list, it keeps the type XCB_ATOM_ATOM and the limit of 4096, and a failed reply or a format other than 32 still ends in false. For the check property the limit is 1, so a vector that is not empty holds exactly one id and can be compared directly. Passing nullptr for the error makes xcb discard a BadWindow, so it does not turn up in the event queue that Qt reads.

The cost is two more round trips for a drag when the list contains the atom and the root names a window. The result must not be kept between drags, because a window manager can die or be restarted at any time. Only the atom for the new property is worth keeping, and it is interned beside the other two at the first drag. The list is examined first, so a window manager without the move costs no additional property reads.

A test should run against a bare X server and write the root properties itself. It should pin down four cases: a check window that names itself is accepted, a destroyed check window is refused, an existing window without the property is refused, and a list without any check property is accepted. It should also restore a valid check window after a refusal and ask again through the same object, which shows that the refusal is not remembered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 #endif
 
 namespace platform {
@@ -82,6 +83,20 @@
             return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
 
+        // At most `longest` 32-bit values of a window's property; none if the
+        // window is gone or has no such property of that type.
+        std::vector<uint32_t> property(
+            xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longest) const
+        {
+            const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, window, name, type, 0, longest), nullptr));
+            if (!reply || reply->format != 32)
+                return {};
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            return std::vector<uint32_t>(values, values + count);
+        }
+
         struct Pointer {
             xcb_window_t root;
             int16_t root_x, root_y, win_x, win_y;
@@ -104,19 +119,29 @@
             // At the first drag, not at start-up: each is a round trip to the server.
             if (m_moveResize == XCB_ATOM_NONE) {
                 m_supported = atom("_NET_SUPPORTED");
+                m_supportingCheck = atom("_NET_SUPPORTING_WM_CHECK");
                 m_moveResize = atom("_NET_WM_MOVERESIZE");
             }
             // The list names a few hundred atoms at most.
-            const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-                xcb_get_property(m_connection, 0, root, m_supported, XCB_ATOM_ATOM, 0, 4096),
-                nullptr));
-            if (!reply)
+            const std::vector<uint32_t> atoms = property(root, m_supported, XCB_ATOM_ATOM, 4096);
+            return m_moveResize != XCB_ATOM_NONE
+                && std::find(atoms.begin(), atoms.end(), m_moveResize) != atoms.end()
+                && !windowManagerGone(root);
+        }
+
+        // The list stays on the root window when the window manager crashes or
+        // is killed, and a move asked for then is answered by nobody. EWMH has
+        // the root name a window of the window manager's, which names itself in
+        // the same property: the window goes with its owner, and another one
+        // that got its id later does not name itself.
+        bool windowManagerGone(xcb_window_t root) const
+        {
+            const std::vector<uint32_t> named
+                = property(root, m_supportingCheck, XCB_ATOM_WINDOW, 1);
+            // Some window managers may leave this out: the list is all there is to go by.
+            if (named.empty())
                 return false;
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            const int count
-                = reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
-            return m_moveResize != XCB_ATOM_NONE
-                && std::find(atoms, atoms + count, m_moveResize) != atoms + count;
+            return property(named.front(), m_supportingCheck, XCB_ATOM_WINDOW, 1) != named;
         }
 
         struct Request {
@@ -145,6 +170,7 @@
 
         xcb_connection_t* m_connection;
         xcb_atom_t m_supported = XCB_ATOM_NONE;
+        xcb_atom_t m_supportingCheck = XCB_ATOM_NONE;
         xcb_atom_t m_moveResize = XCB_ATOM_NONE;
     };
 #endif
